When a firewall listing tool crashes or is stopped, the reason we give is too thin to act on. A tool killed by a signal is reported as "ended by a signal" without saying which one, and if it wrote to stderr first, the signal is not mentioned at all. A tool that runs past the time or output limit is reported without the error text it had already given us. Please make these reasons name the signal and include the first line of the collected stderr, for nft and the save tools alike. Ordinary non-zero exits and root-only denials should read as they do today.

The failure text is what a user has to go on when the rule set cannot be read, so I start from what each kind of bad run produces. There are three: a run that never finished, where run.failure is set; a run that exited with a non-zero status; and a run that a signal ended. Only the second is described well today, because it gives the first stderr line, or the exit status when that line is empty.

The signal case loses information in two ways. If stderr is empty, both toolFailure and readRuleset fall back to the fixed text "ended by a signal", although the wait status holds the number. If stderr is not empty, why is the stderr line and the signal disappears completely. A tool that prints a harmless warning and then crashes is therefore reported as if the warning were the cause.

The unfinished case has the opposite gap. toolFailure returns run.failure as it stands, and readRuleset passes run.failure straight to failed. Whatever run.err has collected by then is ignored, even though a tool that hangs may well have said on stderr what it is waiting for.

I want one small set of helpers in the anonymous namespace that both paths share, since toolFailure and readRuleset currently repeat the same fallback expression. signalName turns a signal number into its name, printedBefore gives the first stderr line as a suffix or an empty string, and complaint describes a run that ended badly. Patching the two conditional expressions separately would keep the duplication and let the wordings drift apart. Storing the stderr line in run.failure inside runTool is another option, but run.err is already there for whoever words the reason, so runTool can go on reporting only the limit that was hit.

For the names I prefer a switch over the signals a crashing or killed tool is likely to meet, rather than strsignal. strsignal gives a description that can follow the user's locale, whereas SIGSEGV or SIGSYS reads the same everywhere and is easy to search for. Any other value comes out as its number, so signal 34 gives "ended by a signal (number 34)". The words "ended by a signal" stay in front in every case, which keeps the text recognisable to anything that looks for them.

Take nft ending on SIGSEGV with nothing on stderr. Today readRuleset says "nft could not list the rule set: ended by a signal"; with the helpers it says "nft could not list the rule set: ended by a signal (SIGSEGV)". If the same run first prints "cache is stale", today's reason is "nft could not list the rule set: cache is stale". The new one ends in "ended by a signal (SIGSEGV), after printing: cache is stale", so the crash and the message are both kept.

For the deadline, suppose the limit is 1500 ms and /usr/sbin/nft prints "waiting for the lock" on stderr and then hangs. The reason today is "/usr/sbin/nft did not answer within 1500 ms". It becomes "/usr/sbin/nft did not answer within 1500 ms, after printing: waiting for the lock". When stderr is empty, printedBefore adds nothing, so failures that occur before the tool has written anything keep exactly their present text.

The output limit needs one more adjustment in runTool. When stdout overruns, the inner loop breaks at once, and stdout is handled before stderr. A stderr message that the same poll reported as ready is therefore never read, and there would be nothing to quote. Using continue instead lets the loop go on to the second stream, while the check after the loop still ends the run. poll has already marked that descriptor, so the one extra read should not block. The comment about the break has to change with it. Text that arrives on stderr after that round is still not collected, which is acceptable because the tool is being stopped anyway.

The root-only wording must keep its precedence. In toolFailure the denial check still runs before complaint is consulted, and in readRuleset the branch that returns with true is untouched, so a denied user still gets the same sentence and flag. A non-zero exit also keeps its text, because complaint returns the stderr line, or "exit status" with the number, just as before. toolFailure still returns an empty string for a zero exit and only for that, which matters if a caller merely tests for emptiness, as is probably the case for one of them.

The tests for nft_ruleset already call readRuleset and readLegacyIptables with limits, so small scripts can stand in for the tools. I would pin a script that kills itself with SIGSEGV, with and without a stderr line, and one that prints to stderr and then sleeps past a short timeLimit. Another should write to stderr and then exceed a small outputLimit. A plain exit with status 3 and no stderr should still give "exit status 3", which guards the wording that is meant to stay.

@@ -2,7 +2,8 @@
  * Runs the firewall listing tools as child processes and turns what they print into
  * RulesetReadings. runTool spawns a program with a fixed environment, collects its stdout and
  * stderr within the time and size limits, and always reaps it. toolFailure and failed turn a bad
- * run into a reason, flagging the ones that need root. readRuleset parses nft's JSON and lets
+ * run into a reason, flagging the ones that need root; complaint and printedBefore word how the
+ * tool ended and what it had put on stderr. readRuleset parses nft's JSON and lets
  * readIptablesNftTables replace iptables-nft's tables with iptables-nft-save's view;
  * readLegacyIptables checks the proc table list, then runs iptables-legacy-save. readFirewall
  * returns the nftables reading, followed by the legacy one when there is one.
@@ -156,14 +157,15 @@
       if (sink.size() + static_cast<std::size_t>(got) > room) {
         if (i == 0) {
           run.failure = program + " printed more than " + std::to_string(limits.outputLimit) + " bytes";
-          break;
+          // Stderr may be ready in the same round: it is still read, since the reason quotes it.
+          continue;
         }
         sink.append(buffer, room - std::min(room, sink.size()));
       } else {
         sink.append(buffer, static_cast<std::size_t>(got));
       }
     }
-    // The break above leaves only the inner loop, so the failure is checked again here.
+    // An overrun is only noted in the inner loop, so the run is ended here, after both streams.
     if (!run.failure.empty()) break;
   }
   // A child that overran its time or output is ended; ours, by its pid.
@@ -182,18 +184,55 @@
   return line;
 }
 
+// The name of a signal that commonly ends a tool, or its number for any other. Not strsignal,
+// whose text follows the user's language.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "number " + std::to_string(number);
+  }
+}
+
+// The first stderr line, worded to follow a reason, or "" when there is none.
+std::string printedBefore(const Run& run) {
+  const std::string line = firstLine(run.err);
+  return line.empty() ? "" : ", after printing: " + line;
+}
+
+// What went wrong in a run that ended badly by itself. A signal is always named, since the stderr
+// line before a crash need not be its cause; an exit gives the stderr line, or else its status.
+std::string complaint(const Run& run) {
+  if (WIFSIGNALED(run.status))
+    return "ended by a signal (" + signalName(WTERMSIG(run.status)) + ")" + printedBefore(run);
+  const std::string line = firstLine(run.err);
+  return line.empty() ? "exit status " + std::to_string(WEXITSTATUS(run.status)) : line;
+}
+
 // Why a tool that ran did not give its text, or "" when it did.
 std::string toolFailure(const std::string& name, const Run& run, const char* what) {
   // Checks in this order: a run that did not finish, then a zero exit (giving ""), then a denial
-  // worded as needing root. Otherwise it uses the first stderr line, falling back to the exit
-  // status or the signal.
-  if (!run.failure.empty()) return run.failure;
+  // worded as needing root. Anything else is worded by complaint.
+  if (!run.failure.empty()) return run.failure + printedBefore(run);
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return {};
-  std::string why = firstLine(run.err);
-  if (deniedToUser(why)) return std::string(what) + " can only be read as root (" + why + ")";
-  if (why.empty())
-    why = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status)) : "ended by a signal";
-  return name + " could not list " + what + ": " + why;
+  const std::string line = firstLine(run.err);
+  if (deniedToUser(line)) return std::string(what) + " can only be read as root (" + line + ")";
+  return name + " could not list " + what + ": " + complaint(run);
 }
 
 // nft lists iptables-nft's matches by name only: those tables are read
@@ -264,16 +303,14 @@
   if (program.empty() || ::access(program.c_str(), X_OK) != 0)
     return failed("nft is not installed: the nftables rule set was not read");
   Run run = runTool(program, {"-j", "list", "ruleset"}, limits);
-  if (!run.failure.empty()) return failed(run.failure);
+  if (!run.failure.empty()) return failed(run.failure + printedBefore(run));
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
     std::string why = firstLine(run.err);
     // Only "Operation not permitted" counts as needing root here, while deniedToUser also accepts
     // "Permission denied".
     if (why.find("Operation not permitted") != std::string::npos)
       return failed("the nftables rule set can only be read as root (" + why + ")", true);
-    if (why.empty())
-      why = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status)) : "ended by a signal";
-    return failed("nft could not list the rule set: " + why);
+    return failed("nft could not list the rule set: " + complaint(run));
   }
   std::string error;
   auto ruleset = nft::parseRulesetJson(run.out, error);
